The "skin" set has named palette colours, but the orb picture does not use them. It spells the palette's blue, orange and green again as raw numbers, partly in the opposite channel order. Anyone who retints the palette therefore gets an orb that no longer matches the icons, and nothing warns them. Please make the orb's disc, arrow and bar take their colours from the palette. Also let the icons get their transparency from the canvas's own keying instead of a private pixel loop. With today's palette, the pictures must come out pixel for pixel as they do now.

The palette constants at the top are meant to be the one place where the set's colours live. The icon follows that rule, because it fills its rounded square with `kSkinBlue` and frames it with `kSkinLight`. `DrawSkinOrb` does not. Its disc starts from the literals 40, 100 and 180, which are exactly `kSkinBlue`. Its arrow uses 0xEB821E, which is 235, 130, 30 and so `kSkinOrange`, and its bar uses 0x3CA046, which is 60, 160, 70 and so `kSkinGreen`.

The duplication has an understandable cause. The canvas is documented as 0xAARRGGBB with straight alpha, while a `COLORREF` is 0x00BBGGRR, so the constants cannot simply be ORed into a pixel. GDI's fills are no way out on their own, because they write alpha 0, and the orb needs a soft rim and a half-transparent bar. Whoever writes such pixels directly ends up converting the colour by hand, and the link to the palette is lost. What is missing is a small conversion from a colour and an alpha to a canvas pixel.

I therefore add `Pixel`, which takes a `COLORREF` and an alpha and builds the canvas value using `GetRValue`, `GetGValue` and `GetBValue` from the GDI header. On top of it, `FillStraight` writes a rectangle of such pixels. The rectangle follows the usual convention that right and bottom are left out, so the loop bounds of the shaft and the bar carry over directly: the shaft becomes 10, 20, 30, 28 and the bar 4, 40, 44, 46. The arrow head stays a loop over columns, since each column has its own height, but each column is now a rectangle one pixel wide.

The disc needs a little more, because its colour is a ramp. The present lines compute 40 + 170 * light, 100 + 130 * light and 180 + 75 * light. At full light that gives 210, 230, 255, which is close to `kSkinLight` at 200, 225, 250 but not equal to it. Reusing `kSkinLight` would look tidy and would visibly change the picture, so I give the lit end its own constant, `kSkinGlow`. `Mix` then goes from `kSkinBlue` to `kSkinGlow` by the share of light. It keeps the same form of calculation, start plus difference times share, truncated to int, so the rounding does not move.

One pixel shows that the ramp holds. At (27, 29) the distance to the light's centre (15, 13) is 20, so light is 0.5. The distance to the disc's centre is well under 18, so alpha is 255. Today red is 125, green is 165 and blue is 217.5 cut to 217, which gives 0xFF7DA5D9. With `Mix` the differences are again 170, 130 and 75, the channels are again 125, 165 and 217, and the pixel is again 0xFF7DA5D9. At (15, 13) itself light is 1 and both versions give 0xFFD2E6FF.

The same pixel also shows the problem. If someone sets `kSkinBlue` to RGB(90, 50, 160), the icon's square follows, but the present disc still yields 0xFF7DA5D9 at (27, 29). With the new lines the channels become 150, 140 and 207, so the pixel is 0xFF968CCF and the orb moves with the icon. The lit end stays at `kSkinGlow`, which I think is right: it describes the light more than the body, and it now sits beside the other colours, where a person retinting the set will notice it.

The arrow and the bar must keep overwriting rather than blending. The bar sets its pixels to 0x803CA046 whatever lies below, including at (4, 40), which is about 25.5 from the centre and therefore outside the disc. `FillStraight` assigns in the same way, and alpha 128 is the present 0x80, so that pixel stays 0x803CA046. Blending the green over the disc might look more natural, but it would change both alpha and colour along the bottom. The gallery page that shows this picture, and anything that compares its pixels, probably relies on the present values.

The icon has a related piece of hand work. After its fills it visits every pixel and sets alpha 255 wherever the colour is not 0. `Canvas::KeyToTransparent` already promises this: pixels of the key colour become 0 and the others become opaque. With black as the key, an untouched corner is 0 before and after, and a blue pixel goes from 0x002864B4 to 0xFF2864B4 either way. The canvas starts as 0 and the icon's fills leave alpha 0, so no black pixel carries an alpha that the keying would drop. The one limit, that pure black cannot be drawn in the icon, exists today as well.

I considered drawing the arrow with `Polygon` and repairing its alpha afterwards. GDI's polygon edges need not cover exactly the columns that the loop covers, and a repair pass over the canvas would disturb the disc's rim. Direct pixels are simpler and exact. I also keep the three helpers local to this file, because nothing here shows that another module's art needs them.

Nothing changes for the resources that name these pictures: the two draw functions keep their signatures, and the pixels are the same. A useful test would draw the orb and pin a few values: 0xFF7DA5D9 at (27, 29), 0xFFEB821E at (10, 20) for the shaft, 0x803CA046 at (4, 40) for the bar, and 0 at (0, 0). For the icon it is enough to check that a corner is 0 and that the square's blue is opaque. Comparing the generated files before and after the change would cover the remaining pixels.

@@ -11,6 +11,7 @@
 
 constexpr COLORREF kSkinBlue = RGB(40, 100, 180);
 constexpr COLORREF kSkinLight = RGB(200, 225, 250);
+constexpr COLORREF kSkinGlow = RGB(210, 230, 255);  // kSkinBlue in full light
 constexpr COLORREF kSkinOrange = RGB(235, 130, 30);
 constexpr COLORREF kSkinGreen = RGB(60, 160, 70);
 constexpr COLORREF kSkinDark = RGB(30, 30, 40);
@@ -22,13 +23,7 @@
     canvas.RoundRect(RECT{0, 0, side, side}, side / 3, kSkinBlue);
     canvas.Frame(RECT{1, 1, side - 1, side - 1}, side / 3, kSkinLight);
     canvas.Fill(RECT{side / 4, side / 2 - 1, side - side / 4, side / 2 + 1}, RGB(255, 255, 255));
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            uint32_t& pixel = canvas.at(x, y);
-            if (pixel & 0xFFFFFF)
-                pixel |= 0xFF000000u;
-        }
-    }
+    canvas.KeyToTransparent(RGB(0, 0, 0));
 }
 
 // An arrow pointing up and left from its hot spot (3, 4).
@@ -48,6 +43,35 @@
     canvas.Polygon({{35, 13}, {40, 3}, {45, 13}}, kSkinGreen);
 }
 
+// A colour and its alpha (0 to 255) as the canvas holds them: 0xAARRGGBB,
+// where a COLORREF is 0x00BBGGRR.
+uint32_t Pixel(COLORREF color, int alpha)
+{
+    return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(GetRValue(color)) << 16 |
+           static_cast<uint32_t>(GetGValue(color)) << 8 | static_cast<uint32_t>(GetBValue(color));
+}
+
+// The colour that lies a share (0 to 1) of the way between two others.
+COLORREF Mix(COLORREF from, COLORREF to, double share)
+{
+    const auto channel = [share](int first, int last) {
+        return static_cast<int>(first + (last - first) * share);
+    };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// Replaces a rectangle's pixels, alpha included (GDI's fills write alpha 0);
+// nothing is blended with what was there.
+void FillStraight(skinart::Canvas& canvas, const RECT& rect, COLORREF color, int alpha)
+{
+    const uint32_t pixel = Pixel(color, alpha);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x)
+            canvas.at(x, y) = pixel;
+    }
+}
+
 // 48 x 48: a disc whose alpha falls off toward its rim, lit from the upper
 // left, with an opaque orange arrow pointing right (so that mirroring
 // shows) and a half-transparent green bar along the bottom.
@@ -62,27 +86,17 @@
                 continue;
             const double light = std::clamp(1.0 - std::hypot(x - 15.0, y - 13.0) / 40.0, 0.0, 1.0);
             const int alpha = distance < 18.0 ? 255 : static_cast<int>(255 * (23.5 - distance) / 5.5);
-            const int red = static_cast<int>(40 + 170 * light);
-            const int green = static_cast<int>(100 + 130 * light);
-            const int blue = static_cast<int>(180 + 75 * light);
-            canvas.at(x, y) = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(red) << 16 |
-                              static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
+            canvas.at(x, y) = Pixel(Mix(kSkinBlue, kSkinGlow, light), alpha);
         }
     }
     // The arrow: a shaft from x 10 to 30 and a head to x 40.
-    for (int y = 20; y < 28; ++y) {
-        for (int x = 10; x < 30; ++x)
-            canvas.at(x, y) = 0xFF000000u | 0xEB821Eu;
-    }
+    FillStraight(canvas, RECT{10, 20, 30, 28}, kSkinOrange, 255);
     for (int x = 30; x < 40; ++x) {
         const int half = 40 - x;
-        for (int y = 24 - half; y < 24 + half; ++y)
-            canvas.at(x, y) = 0xFF000000u | 0xEB821Eu;
+        FillStraight(canvas, RECT{x, 24 - half, x + 1, 24 + half}, kSkinOrange, 255);
     }
-    for (int y = 40; y < 46; ++y) {
-        for (int x = 4; x < 44; ++x)
-            canvas.at(x, y) = 0x80000000u | 0x3CA046u;
-    }
+    // The bar, which reaches past the disc on both sides.
+    FillStraight(canvas, RECT{4, 40, 44, 46}, kSkinGreen, 128);
 }
 
 const skinart::Registrar kSkinArt({
